When the spatial denoiser fails after its own input checks, `apply` throws a bare encoding error. A filter that could not get a thread therefore looks the same as a result image that was refused. Such errors should carry a cause naming what failed, what it said and the image's size and channel count. Their user-facing description must stay the same.

Running out of memory is also reported unevenly: if copying the colour profile fails, a raw `std::bad_alloc` escapes. It should surface as the out-of-memory error. Cancellation and the refusals of unsupported images stay as they are.

`apply` has three failure points once its input checks have passed. The buffer allocation can throw `std::length_error`, `ob_denoise` can return something other than 1, and the `RasterImage` constructor can throw `std::invalid_argument`. All three end in `PhotoProcessingError::encoding()` with nothing attached. The two exceptions are caught without a name, so their `what()` text is lost, and the value in `result` is dropped as soon as it has been compared with 1.

That matters because `PhotoProcessingError` already has a place for this detail. `withCause` attaches a `FailureCause`, and the command-line modes print it after the user-facing text. The denoiser never fills it in, so whoever investigates a failed enhancement learns only that encoding failed.

The second weakness is memory. The only handler for `std::bad_alloc` surrounds the two buffer allocations. The final `return RasterImage(...)` passes `image.iccProfile()` to a by-value vector parameter, so the profile is copied there, and the surrounding `try` catches only `std::invalid_argument`. If that copy fails, a raw `std::bad_alloc` leaves `apply`. The early `return image` for a strength of 0 or less also copies the image and its profile, and it has no handler at all.

For the causes I use `FailureCause::library`, because each of these failures comes with a named source and a message. The sources are `std::vector`, `ob_denoise` and `RasterImage`. For the two exceptions the message is their own `what()`. For the filter I have to write the message from the return value, following the meanings its header documents. A small helper, `encodingError`, appends the size and channel count, so all three causes have the same form.

The filter's result 0 is ambiguous by contract: it means either a rejected argument or a thread or working array that could not be had. I keep both possibilities in the message instead of guessing, since `apply` has no further information at that point. A result of -1 means that the filter was asked to stop. `token.check()` runs before the result is examined, so a cancelled run still ends in `CancellationError`, and -1 gets its own message only if the token does not report cancellation. Any other value is quoted as a number.

Take a gray image of 64 x 48 pixels for which `ob_denoise` returns 0. Today the caller gets the encoding error and `cause()` is empty. With the new code it gets the same error, and the cause's text reads "ob_denoise: an argument was rejected, or a thread or a working array could not be had (64 x 48 pixels, 1 channel)". For an RGB image of the same size, the part in parentheses ends in "4 channels", because that is the packed layout the filter works on.

I considered giving the format refusals a cause as well, such as a depth other than 8 bits per component. The error header says that the cause is absent when the program's own checks refused the photo, and these checks are exactly that case. They keep the bare error, and I put a comment above them so that the difference does not look like an oversight.

For memory, I could add a `std::bad_alloc` handler to the last `try` and another around the early return. That would make three copies of one rule, and the next allocation added to the function could miss it again. Instead I move the present body into an internal function, `denoised`, and let `apply` be a thin wrapper that turns `std::bad_alloc` into `PhotoProcessingError::outOfMemory()`. The existing handler around the buffers then becomes redundant, so it goes.

The wrapper has a further advantage. In the present handler `source` is declared outside the `try`, so if allocating `destination` fails, the first buffer is still held while the error object is being built. With the handler in `apply`, the locals of `denoised` are destroyed before the handler runs. The memory of `source` is therefore free again when `outOfMemory()` needs a little for its description.

The out-of-memory error deliberately carries no cause. Building one means allocating several strings just when memory has run out, and the error already says what happened. The same concern applies to the encoding causes: if composing one of them throws `std::bad_alloc`, the exception leaves `denoised` and `apply` reports it as out of memory, which is a truthful result.

Take an image with an embedded profile and a strength of 0, where copying the profile fails. Today the caller receives `std::bad_alloc`, and with the wrapper it receives `PhotoProcessingError` of kind `outOfMemory`. `describeError` already gives the not-enough-memory text for both types, so the message shown to a user does not change there. Code that catches `PhotoProcessingError` by type now sees the failure too, as the header of `apply` leads it to expect.

Existing callers should not notice anything else. The signature of `apply` is unchanged, and the order of the checks inside the body is the same, so an already cancelled token still wins over a strength of 0. Equality of two `PhotoProcessingError` objects ignores the cause, so a comparison with `PhotoProcessingError::encoding()` still holds. The only new headers needed are `<string>` and `<string_view>`. `ob_denoise` keeps its return values, because only their interpretation in `apply` gains detail.

A test can pin down the refusals easily: a 16-bit image should still give the encoding error with an empty `cause()`. The filter and memory failures are harder to provoke. A test program that replaces the global `operator new` and fails a chosen allocation could cover the profile copy with a strength of 0 and expect the kind `outOfMemory`. If the engine turns a failed working array into a result of 0, as its documentation says, the same technique could check that the cause names `ob_denoise` and the image's size. I would compare the source and the size there, and leave the standard library's own wording out of any assertion, since it differs between implementations.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "OrbiskCore/enhancement/denoise/nl_means.h"
@@ -53,14 +55,42 @@
   }
 }
 
-}  // namespace
+// An encoding error that keeps what `source` said when it failed, and the size of the packed
+// image it was working on: "... (4000 x 3000 pixels, 4 channels)".
+PhotoProcessingError encodingError(std::string_view source, const std::string& message, int width,
+                                   int height, int channels) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+                           std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+  return PhotoProcessingError::encoding().withCause(
+      FailureCause::library(source, message + " (" + size + ")"));
+}
 
-RasterImage apply(const RasterImage& image, double strength, const CancellationToken& token) {
+// The error of a filter run that nobody cancelled and that still returned something other than 1.
+// 0 has two meanings that ob_denoise does not tell apart, so the text names both.
+PhotoProcessingError filterError(int32_t result, int width, int height, int channels) {
+  std::string message;
+  switch (result) {
+    case 0:
+      message = "an argument was rejected, or a thread or a working array could not be had";
+      break;
+    case -1:
+      message = "the filter stopped although the run was not cancelled";
+      break;
+    default:
+      message = "unexpected result " + std::to_string(result);
+      break;
+  }
+  return encodingError("ob_denoise", message, width, height, channels);
+}
+
+// The work of apply(), which also turns a std::bad_alloc from here into the error for it.
+RasterImage denoised(const RasterImage& image, double strength, const CancellationToken& token) {
   token.check();
   if (!(strength > 0)) return image;
 
   const bool gray = image.colorModel() == ColorModel::monochrome;
   const int channels = gray ? 1 : 4;
+  // Refusals by the checks before the first allocation carry no cause: nothing outside has failed.
   if (image.bitsPerComponent() != 8) throw PhotoProcessingError::encoding();
   if (!gray && image.colorModel() != ColorModel::rgb) throw PhotoProcessingError::encoding();
   PixelBytes bytes{};
@@ -79,10 +109,8 @@
   try {
     source.assign(size, 0);
     destination = std::make_shared<std::vector<uint8_t>>(size, 0);
-  } catch (const std::bad_alloc&) {
-    throw PhotoProcessingError::outOfMemory();
-  } catch (const std::length_error&) {
-    throw PhotoProcessingError::encoding();
+  } catch (const std::length_error& error) {
+    throw encodingError("std::vector", error.what(), width, height, channels);
   }
 
   // Draw the image in its own colour space into the packed layout: R, G, B and a skipped byte
@@ -106,7 +134,7 @@
                                     tokenIsCancelled, h, const_cast<CancellationToken*>(&token));
   // Whatever the filter returned, a cancelled run ends as a cancelled run.
   token.check();
-  if (result != 1) throw PhotoProcessingError::encoding();
+  if (result != 1) throw filterError(result, width, height, channels);
 
   RasterLayout layout;
   layout.width = width;
@@ -118,8 +146,21 @@
   layout.alphaInfo = gray ? AlphaInfo::none : AlphaInfo::noneSkipLast;
   try {
     return RasterImage(layout, std::move(destination), 0, image.iccProfile());
-  } catch (const std::invalid_argument&) {
-    throw PhotoProcessingError::encoding();
+  } catch (const std::invalid_argument& error) {
+    throw encodingError("RasterImage", error.what(), width, height, channels);
+  }
+}
+
+}  // namespace
+
+RasterImage apply(const RasterImage& image, double strength, const CancellationToken& token) {
+  // Memory can run out at several steps: the two buffers, a copy of the colour profile, the text
+  // of a cause. By the time the handler runs, the buffers are released again. The error carries no
+  // cause, since building one would take more memory.
+  try {
+    return denoised(image, strength, token);
+  } catch (const std::bad_alloc&) {
+    throw PhotoProcessingError::outOfMemory();
   }
 }
 
